A text cell whose column has a size range can reach managers with more octets than that range allows, because cleaning a text can lengthen it. Managers may reject such a value. A text that outgrows its column's greatest size through cleaning should be shortened to that size. Where the shortened text would fall below the least size, the value should be absent and the reason told as a problem.

For a string cell, `shownOctets` runs the converted octets through `plainText` and then cuts the result with `shortened` to `maxText`. That is the only limit it knows, since it receives the cell but not the column. `plainText` turns each octet that is no UTF-8 into U+FFFD, which takes three octets, so a text can triple in length at this point. `toSnmpValue` probably checks the column's `size`, but it does so before the cleaning, and `store` keeps whatever comes out afterwards.

Take a column with a size of 0 to 64 and a cell of 64 octets, each 0xE9, as Latin-1 text would produce. Today the cleaned text has 192 octets, and with a `maxText` of 16384 all of them are stored. With the column's upper bound respected, the text is cut to at most 64 octets. If `shortened` keeps as many characters as fit, that is 20 replacement characters and the ellipsis, 63 octets in total.

The bound has to apply after `plainText`, so I pass the column to `shownOctets` and leave the conversion alone. Lowering `maxText` for the whole batch would not work, because it applies to every column and would cut texts in columns with wider ranges. Cutting the raw octets before cleaning would not work either, since the growth only happens afterwards. `shortened` already cuts valid UTF-8 at character boundaries and marks the cut, so it is the right tool with the smaller of the two limits.

The lower bound needs care as well. With a size of 2 to 2 and two octets 0xE9, the present code stores 6 octets. Cut to 2 octets, the text becomes empty because the ellipsis itself needs 3, and an empty text violates the least size. Storing that would replace one invalid value with another. `store` already answers an unusable value with an absent slot and a message to `problem`, so I treat this case the same way, with a fixed message behind the column's name. `shownOctets` therefore returns an optional. I check the lower bound only when the cleaned text exceeds the upper one. A text that fits after cleaning, or whose column has no `size`, still goes through `shortened` with `maxText` exactly as now, and octets from cells that are not strings still pass through untouched.

Tests should pin down the 64-octet case, expecting a non-empty result of at most 64 octets, and the 2-to-2 case, expecting no value and one problem. Two more are worth having: the same 64 octets in a column without a size, which must still give 192 octets, and a text of plain ASCII at exactly its greatest size, which must come through whole. The `size` bounds are `long`, so they need a cast before being compared with string lengths. I assume the description reader admits no negative sizes, which still has to be checked.

@@ -20,14 +20,26 @@
 // The low four bits of the tag word give the cell's type.
 constexpr unsigned kTypeMask = 0xF;
 
-/// The octets as managers get them: text for people is cleaned, all else stays.
-std::string shownOctets(const CTLVCell& cell, std::string octets, std::size_t maxText)
+/// The octets as managers get them: text for people is cleaned, all else stays. Nothing for a text
+/// that outgrows the column's size when cleaned and falls below it when shortened.
+std::optional<std::string> shownOctets(const CTLVCell& cell, const MibColumn& column,
+                                       std::string octets, std::size_t maxText)
 {
     // Only cells tagged as strings are cleaned and shortened; all other octets pass unchanged.
     if ((cell.usTagWord & kTypeMask) != CTLVCell::TLV_STRING) {
         return octets;
     }
-    return shortened(plainText(std::move(octets)), maxText);
+    auto text = plainText(std::move(octets));
+    if (!column.size || text.size() <= static_cast<std::size_t>(column.size->high)) {
+        return shortened(text, maxText);
+    }
+    // Cleaning puts the three octets of U+FFFD in place of one, so a text that kept to the column's
+    // size before may exceed it now.
+    text = shortened(text, std::min(maxText, static_cast<std::size_t>(column.size->high)));
+    if (text.size() < static_cast<std::size_t>(column.size->low)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,8 +110,12 @@
         // A number keeps its full 64 bits in the slot, with size 0.
         return {value->number, 0, true};
     }
-    const auto octets = shownOctets(**place, std::move(value->octets), maxText_);
-    return {keep(octets, position), static_cast<std::uint32_t>(octets.size()), true};
+    const auto octets = shownOctets(**place, column, std::move(value->octets), maxText_);
+    if (!octets) {
+        problem("column " + column.name + ": cleaned text does not fit the column's size");
+        return {};
+    }
+    return {keep(*octets, position), static_cast<std::uint32_t>(octets->size()), true};
 }
 
 std::int64_t RowBatch::keep(const std::string& octets, std::size_t position)
